The debug view marks every contact the same way, whether two bodies merely touch or one has sunk well into the other. Contacts that overlap noticeably should also show how deep the overlap goes, so that interpenetration can be spotted at a glance.

DrawContacts reads the contacts into a vector and draws each one as a normal of fixed length DebugNormalLength, plus a point. It never looks at Distance, which TContactReading documents as negative when the bodies overlap. A contact that barely touches and one that is buried deep in a box therefore get identical marks, although the reading already holds the difference.

Point lies on the second body's surface and Normal is a unit vector from the second body towards the first. Point moved by Distance along Normal is therefore where the first body's surface lies, and for an overlap that is on the opposite side of Point from the drawn normal. A line between the two shows the depth at true scale. Recolouring the contact point would be shorter, but it would say nothing about the depth and would change a mark that existing checks probably look for. The normal and the depth line both need a point offset along a direction, so a small helper, Along, computes it for both, and the normal's end point stays the same.

Resting bodies probably overlap by a hair as a matter of course, so a line for every negative Distance would be noise. I draw it only when Distance is below -0.05 scene units; an overlap of exactly 0.05 gets no line. The depth lines come first, so the normals and points drawn afterwards stay on top of them. The colour is magenta, set apart from the normal and contact colours, and it stays local to this file because no caller needs it.

Take a contact at the origin with Normal (0, 1, 0). With Distance -0.3, the present code draws a line up to (0, 0.75, 0) and a point; the new code also draws a line down to (0, -0.3, 0). With Distance -0.01, both draw only the normal and the point. A test should pin down both cases and check that the contact point keeps its colour where the depth line starts.

@@ -15,6 +15,9 @@
 constexpr float kLineWidth = 2.0f;
 // Anchors closer than this are one point: the joint is closed.
 constexpr float kOpenJointGap = 0.01f;
+// Contacts overlapping by more than this (scene units) also show their depth, at true scale.
+constexpr float kDeepOverlap = 0.05f;
+constexpr float kOverlapColour[3] = {1.0f, 0.2f, 1.0f};
 
 void TintFigures(std::span<const std::unique_ptr<TRagDoll>> ragDolls) {
     glEnable(GL_BLEND);
@@ -41,16 +44,27 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+TVector3 Along(const TVector3& p, const TVector3& dir, float length) {
+    return {p.x + length * dir.x, p.y + length * dir.y, p.z + length * dir.z};
+}
+
 void DrawContacts(const NewtonWorld* world) {
     std::vector<TContactReading> contacts;
     NewtonWorldReadContacts(world, contacts);
+    // Distance is negative here: from the second body's surface back to the first body's.
+    glColor3fv(kOverlapColour);
+    glBegin(GL_LINES);
+    for (const TContactReading& c : contacts)
+        if (c.Distance < -kDeepOverlap) {
+            Vertex(c.Point);
+            Vertex(Along(c.Point, c.Normal, c.Distance));
+        }
+    glEnd();
     glColor3fv(DebugNormalColour);
     glBegin(GL_LINES);
     for (const TContactReading& c : contacts) {
         Vertex(c.Point);
-        Vertex({c.Point.x + DebugNormalLength * c.Normal.x,
-                c.Point.y + DebugNormalLength * c.Normal.y,
-                c.Point.z + DebugNormalLength * c.Normal.z});
+        Vertex(Along(c.Point, c.Normal, DebugNormalLength));
     }
     glEnd();
     glColor3fv(DebugContactColour);
